CL_DEVICE_EXTENSIONS and CL_DEVICE_EXTENSIONS_WITH_VERSION disagree about the presented GPU. The plain string names the vendor query extension and, when sub-groups are emulated, the emulated sub-group extensions. The versioned list names none of these unless the real device has them itself. A program that reads the OpenCL 3.0 form therefore concludes that the vendor queries and sub-groups are missing. The versioned list should name those extensions too, with version 1.0.0, and should not repeat one that the device already lists. The plain string and the OpenCL C feature list should answer as they do today.

The two extension queries take different routes in get_device_info. For CL_DEVICE_EXTENSIONS the code reads the real string, drops cl_khr_fp64 when double precision is off, and appends QEZ_GPU_PROFILE_EXTENSION. Under emulation it also appends the names from emulated_sub_group_extensions(). For CL_DEVICE_EXTENSIONS_WITH_VERSION the code breaks out to the real device when double precision is on. When it is off, the code removes one entry and answers with the rest, so the additions never reach the versioned list in either case.

The cause is that the additions are written inline in the string case, so no other query can use them. The versioned case was written only with the fp64 removal in mind, and it shares its body with CL_DEVICE_OPENCL_C_FEATURES. That sharing works while both queries only lose an entry. It stops working once one of them has to gain entries, because language features and extensions are different lists.

This matters because the extension list is how a program decides whether it may use the vendor queries or the sub-group built-ins. A program written against OpenCL 3.0 may well read the versioned form, since it is an array of structures and needs no string parsing. On the presented GPU such a program skips the paths that the profile is there to exercise, and it gets no error that would explain why.

Take a device whose own list is cl_khr_fp64 and cl_khr_int64_base_atomics, with double precision on and no emulation. The plain query answers "cl_khr_fp64 cl_khr_int64_base_atomics cl_tavir_device_attribute_query " with a trailing space. The versioned query today passes through and gives two entries. A cl_name_version is a 4-byte version and a 64-byte name, so that is 136 bytes. Under the new code it gives three entries, 204 bytes, and the last one is cl_tavir_device_attribute_query with version 1.0.0.

With double precision off on the same device, today's versioned answer is the single entry cl_khr_int64_base_atomics. The new answer has that entry first and the vendor extension second. The removal still happens, and it happens before the additions, in the same order as in the string case.

I want one definition of what the profile adds, so I move it into added_extensions(), which returns a space-separated list with a space after the last name. The string case appends one space and then that list. This produces exactly the characters it produces now: a space, the vendor name, a space and, under emulation, the emulated names and one more space. Anyone who compares or searches that string sees no difference.

The versioned case needs separate names, and emulated_sub_group_extensions() returns them as one string. The loop in without_word already splits such a list and skips the empty words left by doubled spaces. I take the splitting out as words_of and let without_word filter its result. For "a cl_khr_fp64 b" it still returns "a b " with the trailing space, so the plain list keeps its form. A second splitter next to the first would only be one more place to get the npos handling wrong.

An alternative is to build the versioned list entirely from the plain string, giving each name a version. That would discard the versions the real device reports for its own extensions, and those versions are the reason the query exists. Keeping the real entries and appending to them preserves both the versions and the order. Only the added names need a version from us.

The headers that describe the profile give no version for the vendor extension or the emulated ones, so I have to pick one. I use 1.0.0 through CL_MAKE_VERSION, held in a named constant beside the other presentation constant. A zero version would be easy to mistake for an uninitialised field, and one constant keeps the choice easy to change.

Duplicates need a decision. A real device could already list one of the emulated sub-group extensions, in which case appending blindly would give two entries with possibly different versions. add_entry therefore leaves the list alone when the name is present, and the real version stays. The plain string can still repeat the name in that situation, as it does today. A repeated word is harmless to a search, and changing the string is outside this request.

The name field has a fixed size. add_entry starts from a zeroed cl_name_version and copies at most one character fewer than the field holds, so the name always ends in a null. The vendor name is far shorter than 63 characters. The emulated names are probably short as well, but the bound costs nothing and avoids relying on that.

Errors keep their meaning. real_entries goes through real_bytes and returns its error unchanged, so a bad handle still fails, and so does a device that does not know the versioned query. I do not invent a list for such a device. The size checks stay in answer: a null value pointer reports the new, larger size, and a buffer too small for the longer list gets CL_INVALID_VALUE. Callers that ask for the size first need no change.

CL_DEVICE_OPENCL_C_FEATURES becomes its own case with the behaviour it has now. With double precision on it passes through, and with it off the __opencl_c_fp64 entry is removed. None of the added names belongs there, because that array describes language features. Reading, removing and answering become three small helpers that both cases use, which replaces answer_without_entry.

A test should read both extension queries and check that the vendor extension is in each, with version 1.0.0 in the versioned one. It should repeat this with STANDIN_GPU_FP64 set to 0, where cl_khr_fp64 must be absent from both, and with STANDIN_GPU_SUB_GROUPS set to emulate, where every name in emulated_sub_group_extensions() must occur exactly once in the versioned list. It should also check that the reported size is a multiple of the entry size, and that a buffer one byte short is refused.

@@ -24,6 +24,10 @@
 // device underneath), so the two can be told apart by their clocks.
 constexpr cl_uint second_gpu_clock_step_mhz = 100;
 
+// The version CL_DEVICE_EXTENSIONS_WITH_VERSION gives the extensions that the
+// profile adds to the device's own.
+constexpr cl_version added_extension_version = CL_MAKE_VERSION(1, 0, 0);
+
 // Device types a caller may ask for that the profile's devices (all GPUs) match.
 bool type_matches_gpu(cl_device_type type) {
   // CL_DEVICE_TYPE_DEFAULT counts as a match because the presented devices are the platform's
@@ -81,41 +85,58 @@
   return next().clGetDeviceInfo(d, p, n, out->data(), nullptr);
 }
 
-// ---- double precision switched off ----
-
-constexpr const char* fp64_extension = "cl_khr_fp64";
-constexpr const char* fp64_feature = "__opencl_c_fp64";
-
-bool fp64_off() { return profile().has_fp64 == 0; }
-
-// The space-separated list `list` without the word `word`.
-std::string without_word(const std::string& list, const std::string& word) {
-  std::string out;
+// The real device's name-and-version array (CL_DEVICE_EXTENSIONS_WITH_VERSION,
+// CL_DEVICE_OPENCL_C_FEATURES).
+cl_int real_entries(cl_device_id d, cl_device_info p, std::vector<cl_name_version>* out) {
+  std::vector<char> real;
+  if (cl_int err = real_bytes(d, p, &real)) return err;
+  // The entry count is the byte size divided by the entry size, so a partial trailing entry would
+  // be dropped.
+  out->resize(real.size() / sizeof(cl_name_version));
+  std::memcpy(out->data(), real.data(), out->size() * sizeof(cl_name_version));
+  return CL_SUCCESS;
+}
+cl_int answer_entries(const std::vector<cl_name_version>& entries, size_t size, void* value, size_t* size_ret) {
+  return answer(entries.data(), entries.size() * sizeof(cl_name_version), size, value, size_ret);
+}
+
+// The words of the space-separated list `list`, in their order.
+std::vector<std::string> words_of(const std::string& list) {
+  std::vector<std::string> words;
   size_t i = 0;
   while (i < list.size()) {
     // `find` returns npos for the last word, and the min turns that into the end of the list.
     const size_t end = std::min(list.find(' ', i), list.size());
-    // `end > i` skips the empty words that doubled spaces leave. Each kept word is followed by one
-    // space, so "a cl_khr_fp64 b" becomes "a b " with a trailing space.
-    if (end > i && list.compare(i, end - i, word) != 0) out += list.substr(i, end - i) + " ";
+    // `end > i` skips the empty words that doubled spaces leave.
+    if (end > i) words.push_back(list.substr(i, end - i));
     i = end + 1;
   }
+  return words;
+}
+
+// ---- double precision switched off ----
+
+constexpr const char* fp64_extension = "cl_khr_fp64";
+constexpr const char* fp64_feature = "__opencl_c_fp64";
+
+bool fp64_off() { return profile().has_fp64 == 0; }
+
+// The space-separated list `list` without the word `word`.
+std::string without_word(const std::string& list, const std::string& word) {
+  std::string out;
+  // Each kept word is followed by one space, so "a cl_khr_fp64 b" becomes "a b " with a trailing
+  // space.
+  for (const std::string& w : words_of(list))
+    if (w != word) out += w + " ";
   return out;
 }
 
-// A name-and-version array (CL_DEVICE_EXTENSIONS_WITH_VERSION,
-// CL_DEVICE_OPENCL_C_FEATURES) without the entry `name`.
-cl_int answer_without_entry(const std::vector<char>& real, const char* name, size_t size, void* value,
-                            size_t* size_ret) {
-  // The entry count is the byte size divided by the entry size, so a partial trailing entry would
-  // be dropped.
-  std::vector<cl_name_version> entries(real.size() / sizeof(cl_name_version));
-  std::memcpy(entries.data(), real.data(), entries.size() * sizeof(cl_name_version));
+// Takes the entry `name` out of a name-and-version array.
+void remove_entry(std::vector<cl_name_version>* entries, const char* name) {
   // Every entry whose name matches is removed, and the remaining entries keep their order.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [name](const cl_name_version& e) { return std::strcmp(e.name, name) == 0; }),
-                entries.end());
-  return answer(entries.data(), entries.size() * sizeof(cl_name_version), size, value, size_ret);
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [name](const cl_name_version& e) { return std::strcmp(e.name, name) == 0; }),
+                 entries->end());
 }
 
 // PoCL compiles double whatever the device reports and ignores the disabling
@@ -162,6 +183,29 @@
                                           errcode_ret);
 }
 
+// ---- extensions the profile adds ----
+
+// The names the profile adds to the device's own extensions, each followed by
+// one space. Both extension queries take them from here.
+std::string added_extensions() {
+  // Adjacent literal concatenation: the macro must expand to a string literal.
+  std::string list = QEZ_GPU_PROFILE_EXTENSION " ";
+  if (sub_groups_emulated()) list += std::string(emulated_sub_group_extensions()) + " ";
+  return list;
+}
+
+// Appends the extension `name` to a name-and-version array that lacks it.
+void add_entry(std::vector<cl_name_version>* entries, const std::string& name) {
+  // An extension the device has itself keeps its one entry and the version the device gives it.
+  if (std::any_of(entries->begin(), entries->end(), [&name](const cl_name_version& e) { return name == e.name; }))
+    return;
+  cl_name_version added = {};
+  added.version = added_extension_version;
+  // The entry starts zeroed and its last character is never written, so the name ends in a null.
+  name.copy(added.name, sizeof added.name - 1);
+  entries->push_back(added);
+}
+
 // ---- enumeration and device information ----
 
 cl_int CL_API_CALL get_platform_ids(cl_uint num_entries, cl_platform_id* platforms, cl_uint* num_platforms) {
@@ -464,19 +508,25 @@
       std::string ext(real.data());
       if (fp64_off()) ext = without_word(ext, fp64_extension);
       while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-      // Adjacent literal concatenation: the macro must expand to a string literal.
-      ext += " " QEZ_GPU_PROFILE_EXTENSION " ";
-      if (sub_groups_emulated()) ext += std::string(emulated_sub_group_extensions()) + " ";
+      ext += " " + added_extensions();
       return answer_string(ext, size, value, size_ret);
     }
-    case CL_DEVICE_EXTENSIONS_WITH_VERSION:
+    case CL_DEVICE_EXTENSIONS_WITH_VERSION: {
+      // The same changes as in CL_DEVICE_EXTENSIONS. The device's own entries come first, with
+      // their own versions.
+      std::vector<cl_name_version> entries;
+      if (cl_int err = real_entries(d, p, &entries)) return err;
+      if (fp64_off()) remove_entry(&entries, fp64_extension);
+      for (const std::string& name : words_of(added_extensions())) add_entry(&entries, name);
+      return answer_entries(entries, size, value, size_ret);
+    }
     case CL_DEVICE_OPENCL_C_FEATURES: {
-      // With fp64 on, the versioned lists pass through untouched.
+      // The profile adds no language feature, so with fp64 on this list passes through untouched.
       if (!fp64_off()) break;
-      std::vector<char> real;
-      if (cl_int err = real_bytes(d, p, &real)) return err;
-      return answer_without_entry(real, p == CL_DEVICE_OPENCL_C_FEATURES ? fp64_feature : fp64_extension, size,
-                                  value, size_ret);
+      std::vector<cl_name_version> entries;
+      if (cl_int err = real_entries(d, p, &entries)) return err;
+      remove_entry(&entries, fp64_feature);
+      return answer_entries(entries, size, value, size_ret);
     }
     case CL_DEVICE_DOUBLE_FP_CONFIG: {
       if (!fp64_off()) break;
